The format batch fuzz target calls FormatBatch with the batch alone, so its checks cover only the default Windows-1252 encoding and never pass attribute changes. A mistake in how UTF-8 characters are counted towards the 80 columns, or in where a colour lands after a line is wrapped or dropped, would go unnoticed.

Please have the target also exercise valid UTF-8 text with characters of different byte lengths, and batches that carry attribute changes in both encodings. The formatted text must be the expected one, and each non-blank character must keep its attributes. The existing checks must stay.

FormatBatch has two optional parameters, `encoding` and `changes`, and the fuzz target uses neither. The calls in the entry point, in `checkPlainLine` and in `checkBlankBatch` all pass only the text. That leaves the encoding at Windows-1252 and `changes` at a null pointer, so whatever FormatBatch does for UTF-8 or for attribute offsets is not checked here at all.

The contract in the header is precise enough to test. In UTF-8 the 80 columns count characters instead of bytes. With `changes` given, the offsets move to where their text lands, and the output is the same as without them. Each statement can become a property that holds for any batch.

For UTF-8 the first question is where the expected result comes from. The comparison with `formatStepByStep` cannot simply be repeated on UTF-8 text, because `WrapLine` takes no encoding and probably treats each byte as a character. Writing a second, UTF-8 aware reference inside the target would duplicate the rule under test, and it could contain the same mistake.

I prefer to derive the UTF-8 input from the existing one. `asUtf8` keeps each byte below 0x80 and turns each byte from 0x80 up into one character of 2, 3 or 4 bytes. Every input byte therefore still stands for exactly one character, and spaces, CR and LF stay where they are. Cuts, trimming and dropped lines must then fall at the same characters, so formatting the converted batch has to give the converted output. The Windows-1252 result, which is already checked against the slow rebuild, becomes the reference for UTF-8.

A concrete case is a line of 80 bytes, each 0x81. In `checkPlainLine` today this takes the short branch, and FormatBatch must return the line plus CR LF. The converted line consists of 80 two-byte characters, which is 160 bytes. The new check expects it back as a single row plus CR LF, whereas code that counts bytes would cut it after 40 characters and abort the run. With 81 such bytes the expected text is 80 characters, a space and CR LF, followed by one character and CR LF.

In the long branch of `checkPlainLine` I build the expected text from `wrapped`, not from a Windows-1252 call to FormatBatch. The loop just above has already compared each row of `wrapped` with the matching piece of the line, so this is a direct prediction. `WrapLine` puts CR LF only between pieces, so the check appends the final CR LF that FormatBatch adds to each kept line.

For attribute changes, comparing exact offsets would assert more than the contract promises. A change that sits on a trimmed space or on a dropped line has no single obvious position in the output, and several changes may end up at the same offset. What matters is which attributes hold for the characters that remain. `keysOfKept` therefore walks a text together with its changes and records the key in force at each byte that is not a space, CR or LF. The list taken before formatting must equal the list taken afterwards.

The batch "\r\nab" shows what this catches. It has 4 bytes, so the step is 5 and the only change is placed at offset 2, on the "a". FormatBatch drops the empty first line and returns "ab\r\n". If the change moves to offset 0, both characters keep their key and the lists match. If it stayed at offset 2, both characters would have the default key and the check would fail. The present checks look only at the text, so they cannot tell these two outcomes apart.

The changes are spaced by a step taken from the batch size, between 1 and 16, and the first one is placed at half a step. A step of 1 puts a change on every byte in Windows-1252, including CR, LF and spaces. Larger steps usually leave some text before the first change, where the default attributes must hold. Each change gets the next palette colour, so neighbouring changes always differ even after the index wraps at 256. The input keeps its present meaning, because no byte is reserved to choose the step.

In UTF-8 an offset could fall inside a character. Attributes hold for characters, so such an offset is not a meaningful input, and `checkAttributes` skips continuation bytes in that encoding only. In Windows-1252 the same byte values are characters of their own and must remain possible positions. For the same reason I do not assert anything about malformed UTF-8: the contract does not say how many columns a stray byte takes, so any expected row width would be a guess.

The blank batch deserves its own calls. It contains only spaces and CR LF, so both encodings must give the same output, and its changes mostly belong to text that disappears. There are no kept characters to compare in that case, but the call still verifies that passing `changes` does not alter the output, including when that output is empty. This also covers lines of more than 80 spaces, which leave rows behind.

Two smaller things follow. The test for space, CR or LF is now needed in `keysOfKept` as well as in the replacement inside `checkPlainLine`, so it becomes the named predicate `isBlank` instead of a second copy of the lambda. The comment at the top and the one above `checkPlainLine` also have to mention the encodings, since they describe what the target covers. I include the headers for `AttributeChanges` and `TextEncoding` directly, because the target now uses those types itself.

The inputs worth having in the corpus are the ones around the limits: 80 and 81 non-ASCII bytes, a long line with spaces around a cut, and a blank line before coloured text. Each input now costs several more FormatBatch calls, but they are all linear walks over text of similar size, so I consider that acceptable. The earlier checks keep their conditions, so an input that fails today would still fail.

@@ -2,8 +2,11 @@
  * Compares FormatBatch with a slow rebuild that goes line by line, and checks what must hold for
  * any batch. The input is first used as it is, with each long line also passed to WrapLine
  * directly. It is then reshaped into a line without blanks and into a batch of blanks alone, two
- * cases where the exact result or its emptiness can be predicted.
+ * cases where the exact result or its emptiness can be predicted. Each of the three is formatted
+ * in Windows-1252 and in UTF-8, and the two batches also with attribute changes to move.
  */
+#include "core/text/attribute_changes.h"
+#include "core/text/text_encoding.h"
 #include "core/wire/incoming.h"
 #include "fuzz_support.h"
 #include "support/reference/wrap_line.h"
@@ -16,6 +19,27 @@
 namespace {
 
 constexpr std::size_t kColumns = 80;
+
+bool isBlank(char c) {
+    return c == ' ' || c == '\r' || c == '\n';
+}
+
+// The text with each byte from 0x80 up turned into one character of 2, 3 or 4 bytes. Each byte
+// still stands for one character and blanks stay as they are, so lines are cut at the same
+// characters as in Windows-1252.
+std::string asUtf8(std::string_view text) {
+    constexpr std::string_view kWide[] = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x90\x8D\x88"};
+    std::string utf8;
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            utf8 += c;
+        } else {
+            utf8 += kWide[byte % std::size(kWide)];
+        }
+    }
+    return utf8;
+}
 
 std::string formatStepByStep(std::string_view batch) {
     std::string out;
@@ -49,15 +73,53 @@
     }
 }
 
-// A line with no space, CR or LF is cut exactly every 80 characters.
+// The attributes in force at each byte that is not blank, left to right.
+std::vector<std::uint64_t> keysOfKept(std::string_view text, const AttributeChanges& changes) {
+    std::vector<std::uint64_t> keys;
+    std::uint64_t key = TextAttributes{}.key();
+    auto next = changes.begin();
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        for (; next != changes.end() && next->offset <= i; ++next) {
+            key = next->attributesKey;
+        }
+        if (!isBlank(text[i])) {
+            keys.push_back(key);
+        }
+    }
+    return keys;
+}
+
+// Moving changes along leaves the output as it is, and what is kept keeps its attributes.
+void checkAttributes(std::string_view batch, std::string_view out, TextEncoding encoding) {
+    // The size picks the distance, so no byte of the input has to be set aside for it.
+    const std::size_t step = batch.size() % 16 + 1;
+    AttributeChanges changes;
+    for (std::size_t at = step / 2; at < batch.size(); at += step) {
+        // In UTF-8 a change cannot start inside a character.
+        if (encoding == TextEncoding::Utf8 && (batch[at] & 0xC0) == 0x80) {
+            continue;
+        }
+        TextAttributes attributes;
+        attributes.foreground = paletteColour(static_cast<unsigned>(changes.size()));
+        changes.push_back({at, attributes.key()});
+    }
+    const auto keys = keysOfKept(batch, changes);
+    FUZZ_CHECK(FormatBatch(batch, encoding, &changes) == out);
+    FUZZ_CHECK(keysOfKept(out, changes) == keys);
+}
+
+// A line with no space, CR or LF is cut exactly every 80 characters, in either encoding.
 void checkPlainLine(std::string_view input) {
     std::string line(input);
     // Replacing instead of removing keeps the length, so inputs of more than 80 bytes still reach
     // the wrapping check.
-    std::replace_if(
-        line.begin(), line.end(), [](char c) { return c == ' ' || c == '\r' || c == '\n'; }, 'x');
+    std::replace_if(line.begin(), line.end(), isBlank, 'x');
+    const auto utf8 = asUtf8(line);
     if (line.size() <= kColumns) {
         FUZZ_CHECK(FormatBatch(line) == (line.empty() ? line : line + std::string(kCrLf)));
+        // Up to 80 characters stay one row, even when they take more than 80 bytes.
+        FUZZ_CHECK(FormatBatch(utf8, TextEncoding::Utf8) ==
+                   (utf8.empty() ? utf8 : utf8 + std::string(kCrLf)));
         return;
     }
     const auto wrapped = WrapLine(line);
@@ -70,6 +132,7 @@
         const bool last = k + 1 == rows.size();
         FUZZ_CHECK(rows[k] == (last ? std::string(piece) : std::string(piece) + " "));
     }
+    FUZZ_CHECK(FormatBatch(utf8, TextEncoding::Utf8) == asUtf8(wrapped) + std::string(kCrLf));
 }
 
 // Spaces and CR LF alone: nothing is shown unless a line of more than 80 spaces is cut,
@@ -95,6 +158,9 @@
     FUZZ_CHECK(out.empty() == !anyLongLine);
     FUZZ_CHECK(out.find_first_not_of(" \r\n") == std::string::npos);
     checkRows(out);
+    // Blanks are the same bytes in both encodings, so one output serves for both.
+    checkAttributes(batch, out, TextEncoding::Windows1252);
+    checkAttributes(batch, out, TextEncoding::Utf8);
 }
 
 } // namespace
@@ -107,6 +173,12 @@
     FUZZ_CHECK(withoutSpacesAndLineEnds(out) == withoutSpacesAndLineEnds(batch));
     checkRows(out);
     FUZZ_CHECK(out == formatStepByStep(batch));
+
+    const auto utf8Batch = asUtf8(batch);
+    const auto utf8Out = asUtf8(out);
+    FUZZ_CHECK(FormatBatch(utf8Batch, TextEncoding::Utf8) == utf8Out);
+    checkAttributes(batch, out, TextEncoding::Windows1252);
+    checkAttributes(utf8Batch, utf8Out, TextEncoding::Utf8);
 
     // The last line ends at batch.size(), so from then passes the size and the loop stops; a batch
     // that ends in CR LF has one more, empty line.
